ofType() and find() in ResFile each spell out the same filtering loop and differ only in which id they compare. State the filtering rule once, so that exact matching cannot drift apart between the two lookups. Their results and the order of those results must stay the same.

ofType() walks all, compares entry.type with the requested type and appends the matches to a list. find() then repeats that loop over the result of ofType(type), this time comparing entry.name with the requested name. The two bodies are the same apart from the list they walk and the member they compare. The comment above find() promises that ids match exactly, yet that rule is written out in two places, so a later change to the comparison could easily reach only one of them.

The parts that vary are a list, a QString member of Entry and a value, so a file-local function taking those three is enough. Because type and name are both public QString members, a pointer to member selects the field, and a template or a predicate would be more general than these lookups need. A private member function would mean touching the class declaration for something that needs no access to private state. I also keep find() built on ofType() instead of testing both ids in one pass, since a single pass would write the type comparison a second time. The intermediate list is no new cost, because find() already creates it today.

Suppose all holds a "#3"/"#1" entry in language 1033, a "#3"/"#1" entry in language 1031 and a "#14"/"MAIN" entry, in that order. Today find("#3", "#1") returns the first two, 1033 before 1031, and it does the same afterwards, because the shared loop still appends in list order and does not stop at the first match. Asking for find("3", "#1") gives an empty list before and after, since "3" is not equal to "#3".

Both signatures stay as they are, so nothing else has to change. A test should pin down that one resource in two languages comes back twice in file order, that a name which exists only under another type is not returned, and that an unknown type yields an empty list.

@@ -62,26 +62,28 @@
     return true;
 }
 
-QList<ResFile::Entry> ResFile::ofType(const QString &type) const
+// The entries whose given field equals value exactly, in the order they came.
+static QList<ResFile::Entry> matching(const QList<ResFile::Entry> &entries,
+                                      QString ResFile::Entry::*field, const QString &value)
 {
-    QList<Entry> found;
-    for (const Entry &entry : all) {
-        if (entry.type == type)
+    QList<ResFile::Entry> found;
+    for (const ResFile::Entry &entry : entries) {
+        if (entry.*field == value)
             found.append(entry);
     }
     return found;
+}
+
+QList<ResFile::Entry> ResFile::ofType(const QString &type) const
+{
+    return matching(all, &Entry::type, type);
 }
 
 // Ids match exactly, so numbered ones must be asked for as "#<number>"; one resource in several
 // languages comes back once per language.
 QList<ResFile::Entry> ResFile::find(const QString &type, const QString &name) const
 {
-    QList<Entry> found;
-    for (const Entry &entry : ofType(type)) {
-        if (entry.name == name)
-            found.append(entry);
-    }
-    return found;
+    return matching(ofType(type), &Entry::name, name);
 }
 
 // Reads one id and leaves pos just past it: 0xFFFF followed by a 16-bit number (0xFFFF then 3
